The pinyin input help explains in its second note which digit stands for which tone, but that note shows no typed syllable. Readers have to work out for themselves what 2, 3 or 4 produces. Below the notes, show what “pin” looks like typed in each of the four marked tones, in both ways of placing the digit, together with the resulting pinyin, so that readers can check their typing against it.

The second note (说明2) is a single sentence that maps the tones to digits, from “1” for the first tone to “4” for the fourth, with “0” or nothing for the neutral tone. It contains no syllable, and the close button follows it directly. Someone who wants the third tone therefore has to combine that rule with the two ways of typing and picture the outcome. The dialog exists to teach exactly this, with the digit after the marked vowel as in pi1n or after the syllable as in pin1, so spelling out the combinations belongs here.

I want four short examples between that note and the close button, one for each marked tone. Lengthening the sentence in the note would make it harder to read, and working the examples into the step frames would blur their job of explaining one way each. A separate helper in the anonymous namespace keeps the constructor short. It holds a small table of label name, tone, digit and result, and builds each text from one pattern, so the digit in the two typed forms cannot differ. I leave the neutral tone out because it has no mark to show, and the note already says how to type it.

For digit 2, the reader gets only the rule in the note today. With the change, a label named ToneExample2 reads 阳平：“pi2n”或“pin2”→“pín”. It sits in row 0, column 1, because (2 - 1) / 2 is 0 and (2 - 1) % 2 is 1. Digit 3 gives 上声：“pi3n”或“pin3”→“pǐn” in row 1, column 0. The pairs therefore read from left to right and then down. The pattern uses the digit's place marker twice, and QString::arg replaces both occurrences.

Two columns keep the extra height to about two lines of text, where a single column would need four. Both columns get the same stretch, so the examples line up evenly. The labels come from newLabel, so they wrap like the other texts if a large font makes them too wide. The dialog is about 8430 x 4635 twips and grows only when its fonts need more room, so the added rows may make it taller on some systems. I accept that, since the examples have to be readable. The grid needs the QGridLayout include, and the description at the top of the file has to mention the examples and count three helpers instead of two.

A test should look up ToneExample1 to ToneExample4 by object name and compare their full texts, because a wrong tone mark is the easiest mistake to make here. It should also check that the close button still comes below the examples. Any existing test that counts the labels in this dialog would notice four more, which still has to be checked. The examples only display text and convert nothing, so pinyin input itself is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds the help dialog that explains typing pinyin with tone digits. Two group boxes side by
  * side each hold three word-wrapped step labels. Introductory labels sit above them, two notes
- * below, and a centred close button comes last. The two helpers in the anonymous namespace create
- * named labels and stack them into a frame. The constructor then fixes the dialog at its design
+ * and an example of each marked tone below, and a centred close button comes last. The three
+ * helpers in the anonymous namespace create named labels, stack them into a frame and lay out
+ * the tone examples. The constructor then fixes the dialog at its design
  * size, or at the size its contents need if that is larger, and centres it on its screen. Both the
  * close button and the title-bar close box end the dialog with the Rejected result.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,6 +47,37 @@
     // more lines and makes both frames taller.
     layout->addStretch();
     return frame;
+}
+
+// One marked tone of the syllable pin: its name, the digit typed for it and the pinyin it gives.
+struct ToneExample
+{
+    const char *label;
+    QString tone;
+    int digit;
+    QString result;
+};
+
+// The four marked tones in two columns, each typed in both ways. The neutral tone has no mark to
+// show, so it is left to the note above.
+QGridLayout *newToneExamples(QWidget *parent)
+{
+    const std::array<ToneExample, 4> examples{{
+        {"ToneExample1", QStringLiteral("阴平"), 1, QStringLiteral("pīn")},
+        {"ToneExample2", QStringLiteral("阳平"), 2, QStringLiteral("pín")},
+        {"ToneExample3", QStringLiteral("上声"), 3, QStringLiteral("pǐn")},
+        {"ToneExample4", QStringLiteral("去声"), 4, QStringLiteral("pìn")},
+    }};
+    auto *grid = new QGridLayout;
+    grid->setColumnStretch(0, 1);
+    grid->setColumnStretch(1, 1);
+    for (const ToneExample &example : examples) {
+        const QString text = QStringLiteral("%1：“pi%2n”或“pin%2”→“%3”")
+                                 .arg(example.tone, QString::number(example.digit), example.result);
+        const int index = example.digit - 1;
+        grid->addWidget(newLabel(example.label, text, parent), index / 2, index % 2);
+    }
+    return grid;
 }
 
 } // namespace
@@ -100,6 +133,7 @@
                                QStringLiteral("说明2：声调输入时，阴平（第一声）输入“1”，阳平（第二声）输入“2”，上声（"
                                               "第三声）输入“3”，去声（第四声）输入“4”，轻声输入“0”或不输入。"),
                                this));
+    layout->addLayout(newToneExamples(this));
     layout->addWidget(closeButton, 0, Qt::AlignHCenter);
 
     // About 8430 x 4635 twips, larger only when the fonts need it; centred on the screen.
